The component has three timers (reply watchdog, read scan and write queue), but these tests do not check them equally. The fresh-instance test says the scan timers stay off without checking it. The show test never looks at the write queue. Loading is tried only with both scans on or both off, so a mix-up between the two scan flags would pass.

Please have these tests account for the write queue as well. Also cover loading with a single scan enabled, ASCII slave mode, a slave in design mode, and replacing or removing the host. Failures should name the timers that run.

The weakness is in what the checks observe, not in the component. Several tests make a claim about three timers in a comment or a name, and then read only one or two of them through `Access`. A regression in the timer that is not read would leave the tests green while their text still promises otherwise.

The clearest case is `showStopsEveryTimer`. It loads a bag that holds only `ScanReadEnable`, so the write queue has no reason to run before `Show`. Afterwards it checks the watchdog and the read scan, although the comment speaks of all three timers. If `Show` forgot the write queue, this test would pass. Even with a check on the write queue after `Show`, it would prove nothing unless the bag also enabled that scan.

The fresh-instance test has a smaller version of the same gap. Its comment says that the scan timers stay off, yet the only timer check there is that the watchdog runs. An `InitProperties` that started the read scan as well would satisfy `QVERIFY(Access::watchdogRuns(b))`. I want that line to state exactly which timers run, so that the comment and the check agree.

The table for loading has a subtler hole. The master rows in run mode have the scan flags either both false or both true. Suppose `ReadProperties` started the read scan from `ScanWriteEnable` and the write queue from `ScanReadEnable`. With both flags false, neither timer starts; with both true, both start; so every present row still passes. With `ScanReadEnable` true and `ScanWriteEnable` false, the swapped program gives read scan false and write queue true, while the new row expects true and false. That row fails for the swapped program, and its mirror image covers the opposite combination.

I also want `SlaveAscii` in the table, because the slave row uses only `SlaveRtu`. The component's own slave-mode test treats the two modes alike, so the expected result is the same: no timer runs even with both scans enabled. A row for a slave in design mode completes the picture, since the only design row is a master. Neither of these needs a new column.

For the checks on all three timers I prefer one small helper, `runningTimers`, to three `QVERIFY` lines in each place. It builds a space-separated text in a fixed order, so a master with both scans on gives "watchdog readScan writeQueue" and a stopped component gives an empty text. If `Show` left only the write queue running, the present checks would report nothing, whereas the comparison would fail with "writeQueue" against an empty text. I return a `QString` and not a `QStringList` because a failed `QCOMPARE` prints both texts, while for lists of different lengths it may report little more than the sizes.

The helper goes into the anonymous namespace and uses the three accessors that `BuslinkTestAccess` already offers, so the private state of `Buslink` is reached in no new way. I leave the three `QTEST` checks of the loading table alone. They compare one column each and already name the column that fails, so turning them into a single text would gain nothing.

In the show test I check that all three timers run before `Show` is called. That precondition matters, because an empty result afterwards is only meaningful if there was something to stop. The check after `Paint` keeps its narrower form. Its comment is about the watchdog, and I have no stated promise about what painting does with the scan timers, so I do not widen it.

The scan-enable test needs the write side too. In design mode it sets only the read scan, so a `setScanWriteEnable` that ignored the host's design flag would go unnoticed there. Setting both properties in design mode and comparing with an empty text covers both setters. At the end, switching the read scan off should leave the write queue running, which catches a setter that stops the wrong timer or both of them.

The remaining case is the host. `setHost` can replace the host of a living instance, and its declaration says that `nullptr` stands for a running program. I load the same bag twice into one instance: first under a designing host, where the text is empty, then under a running host, where it is "watchdog readScan writeQueue". An instance that remembered the design flag of its first host would stay empty the second time and fail.

For the removed host I use a second instance and the scan setters instead of another load. Loading probably also asks the host for its ambient font, and the font of a running program is the application's. These tests run without a GUI, so I do not want a timer test to depend on how that font is found. Here I check the two scan timers individually and leave the watchdog out, because enabling a scan through its setter carries no clear promise about the watchdog.

None of this needs the event loop. The checks read whether a timer is active right after a call, so they do not wait and cannot depend on timing. The hosts are declared before the instances that point to them, so they outlive those instances. No check becomes weaker: where a `QVERIFY` on one timer gives way to a comparison, the expected text settles that timer's state along with the other two. The component itself stays as it is, and what I still have to confirm by running the tests is that it really keeps each of these promises.

@@ -52,6 +52,17 @@
     QString ambientFont() const override { return QStringLiteral("Arial,9"); }
 };
 
+// Names the timers that run, separated by spaces and always in this order; empty when all three
+// are stopped. One comparison then covers every timer, and a failure prints the names.
+QString runningTimers(const Buslink& b)
+{
+    QStringList names;
+    if (Access::watchdogRuns(b)) names << "watchdog";
+    if (Access::readScanRuns(b)) names << "readScan";
+    if (Access::writeQueueRuns(b)) names << "writeQueue";
+    return names.join(QLatin1Char(' '));
+}
+
 // Runs f and returns the number of the BuslinkError it throws, or 0 if it returns normally. Any
 // other exception passes through.
 int errorNumberOf(const std::function<void()>& f)
@@ -77,6 +88,8 @@
     void timersAfterLoading();
     void showStopsEveryTimer();
     void scanEnableStartsTimersOnlyInRunMode();
+    void replacedHostDecidesWhichTimersStart();
+    void removedHostCountsAsRunMode();
     void slaveModeArmsThePort();
     void portOpenIsRefusedInDesignMode();
     void settersAnnounceTheirProperty();
@@ -106,7 +119,7 @@
     QCOMPARE(b.CommBusy().toBool(), false);
     // A fresh instance has its reply watchdog running, or one lost reply would keep the
     // line busy for good; the scan timers stay off.
-    QVERIFY(Access::watchdogRuns(b));
+    QCOMPARE(runningTimers(b), QStringLiteral("watchdog"));
 }
 
 // Reading a bag with no keys must give the same values as InitProperties, plus the serial
@@ -214,9 +227,15 @@
     QTest::addColumn<bool>("writeQueue");
     QTest::newRow("run, master, no scans") << false << int(Rtu) << false << false << true << false << false;
     QTest::newRow("run, master, both scans") << false << int(Ascii) << true << true << true << true << true;
+    // With one scan enabled, only that scan's timer joins the watchdog. These rows tell the two
+    // flags apart.
+    QTest::newRow("run, master, read scan only") << false << int(Rtu) << true << false << true << true << false;
+    QTest::newRow("run, master, write queue only") << false << int(Ascii) << false << true << true << false << true;
     // In slave mode no timer runs, even with both scans enabled.
     QTest::newRow("run, slave") << false << int(SlaveRtu) << true << true << false << false << false;
+    QTest::newRow("run, ASCII slave") << false << int(SlaveAscii) << true << true << false << false << false;
     QTest::newRow("design, master") << true << int(Rtu) << true << true << false << false << false;
+    QTest::newRow("design, slave") << true << int(SlaveRtu) << true << true << false << false << false;
 }
 
 void TestComponentProperties::timersAfterLoading()
@@ -245,12 +264,13 @@
     Buslink b(nullptr, &host);
     MemoryPropertyBag bag;
     bag.values.insert("ScanReadEnable", true);
-    b.ReadProperties(bag);
-    QVERIFY(Access::watchdogRuns(b));
+    bag.values.insert("ScanWriteEnable", true);
+    b.ReadProperties(bag);
+    // Every timer has to run first, or the check after Show would prove nothing about it.
+    QCOMPARE(runningTimers(b), QStringLiteral("watchdog readScan writeQueue"));
     // Show stops all three timers, including the watchdog that loading started.
     b.Show();
-    QVERIFY(!Access::watchdogRuns(b));
-    QVERIFY(!Access::readScanRuns(b));
+    QCOMPARE(runningTimers(b), QString());
     b.Paint();
     QVERIFY(!Access::watchdogRuns(b));  // nothing restarts the watchdog after a show
 }
@@ -263,8 +283,10 @@
     host.design = true;
     Buslink b(nullptr, &host);
     b.setScanReadEnable(true);
+    b.setScanWriteEnable(true);
     QVERIFY(b.ScanReadEnable());
-    QVERIFY(!Access::readScanRuns(b));
+    QVERIFY(b.ScanWriteEnable());
+    QCOMPARE(runningTimers(b), QString());
     host.design = false;
     // Writing the same true value again still starts the timer, so the setter acts even when the
     // value does not change.
@@ -272,8 +294,43 @@
     b.setScanWriteEnable(true);
     QVERIFY(Access::readScanRuns(b));
     QVERIFY(Access::writeQueueRuns(b));
+    // Turning the read scan off leaves the write queue running.
     b.setScanReadEnable(false);
     QVERIFY(!Access::readScanRuns(b));
+    QVERIFY(Access::writeQueueRuns(b));
+}
+
+// The host in place at the time of the load decides, not the one the instance was made with.
+void TestComponentProperties::replacedHostDecidesWhichTimersStart()
+{
+    SwitchableHost designing;
+    designing.design = true;
+    SwitchableHost running;
+    Buslink b(nullptr, &designing);
+    MemoryPropertyBag bag;
+    bag.values.insert("ScanReadEnable", true);
+    bag.values.insert("ScanWriteEnable", true);
+    b.ReadProperties(bag);
+    QCOMPARE(runningTimers(b), QString());
+    b.setHost(&running);
+    b.ReadProperties(bag);
+    QCOMPARE(runningTimers(b), QStringLiteral("watchdog readScan writeQueue"));
+}
+
+// Without a host the component behaves as in a running program, so the scan setters start their
+// timers.
+void TestComponentProperties::removedHostCountsAsRunMode()
+{
+    SwitchableHost designing;
+    designing.design = true;
+    Buslink b(nullptr, &designing);
+    QVERIFY(b.host().designMode());
+    b.setHost(nullptr);
+    QVERIFY(!b.host().designMode());
+    b.setScanReadEnable(true);
+    b.setScanWriteEnable(true);
+    QVERIFY(Access::readScanRuns(b));
+    QVERIFY(Access::writeQueueRuns(b));
 }
 
 void TestComponentProperties::slaveModeArmsThePort()
